The end-to-end tests start a new game only from a freshly started program. The case a player meets just as often is not covered: leaving a game with a find in it, then choosing new game while that one is still kept behind the menu. If the old find survived, or Esc later brought the old game back, no test would notice. We want a session that plays this through the real window. The waits for the film, menu and level should also be the same in every session, and a failed menu or level wait should report how much of the picture matched.

The session that closes windows through the window manager already establishes half of what matters here. It makes a find, goes back to the menu, presses Esc, and checks that the resumed level differs from the untouched one in the 60 by 60 box at the object's position. That proves a game is kept behind the menu. Neither session asks what happens when the player picks new game at that point, even though kept state is exactly what could leak into the second game.

The need is therefore a missing case rather than a known fault. I expect the program to behave correctly, because the window-close session already reasons that a level begun afresh would look like its first shot in that box. What I want is to turn that remark into a check of its own.

A third session written in the present manner would repeat a lot. The film session spells out a lambda around fixture::Matching for the menu, another for the level, and a third for the menu after Esc, and each time it repeats the same expression in an ASSERT_GT or EXPECT_GT. The window-close session has the same two conditions as local lambdas, menu_seen and level_seen. The areas and the 0.95 share are thus written in several places, and a third copy would make it easier for them to drift apart.

The two styles also fail differently. Suppose the menu area matches at 0.93 when the 20 second limit runs out. In the film session ASSERT_GT prints 0.93 beside 0.95, which suggests a nearly finished picture. In the window-close session ASSERT_TRUE on menu_seen only reports false, so 0.93 and 0.0 look the same. The new session relies on more waits than either of them, so it should have the informative form.

I settle on one function, Shows, which returns a ::testing::AssertionResult. It succeeds above 0.95, strictly, as the current comparisons do, and otherwise carries the share in its message. MenuShowing and LevelShowing apply it to the menu background and the scene. With the 0.93 example, both existing sessions then fail with the share in the text; with 0.96 both pass, as they do now. At exactly 0.95 the result is still a failure.

The waits themselves become fixture members: FilmShot, MenuShot and LevelShot. They keep the present limits, 30 seconds for the film and 20 for the other two. They return the last picture rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the session would then click on a screen that never came. Since XServer::ShotWhen returns its last shot even when the limit expires, each caller of MenuShot or LevelShot still has to apply the condition to the result, and it does.

I declare these members in the class but define them after kMenuBackgroundArea and kSceneArea. Those constants follow the class at namespace scope, so an inline body inside the class could not name them. Moving the constants up would also work, but it would separate them from FilmShowing and the other picture helpers for no gain.

The 1500 ms pause is another repeated element, and only one of its uses explains itself. A screen can match above 0.95 while its transition is still changing the remainder. I give the pause a name, WaitOutTransition, and keep its length. I do not fold it into MenuShot or LevelShot, because the film session clicks the object as soon as the level matches and compares a shot taken shortly afterwards. Adding a wait there would slow that session without improving it.

The new session needs that pause after the level as well. It compares boxes with Differs, which has no tolerance: one different pixel is enough. If I compared the shot that ended a wait, up to 5 percent of the sampled points could still belong to the previous screen, and some of them could lie in the box. So the untouched level, the second level and the resumed level are each photographed after the pause, not taken from the wait.

The sequence has a control in the middle. After the click on the first object and the same 1000 ms the window-close session allows for the find to play out, the box must differ from the untouched picture. Without that, a click that missed would leave every later picture identical, and the test would pass while proving nothing. I make the control fatal, since the comparisons after it have no meaning if it fails.

Then Esc leads to the menu, and new game is clicked a second time. If the old find survived, its last frame would be in the box, Differs would return true, and EXPECT_FALSE would report it. If the level really starts again, the box is the same as before the find and Differs returns false. The whole-scene comparison cannot tell these cases apart: 60 by 60 is 3600 pixels out of 1024 by 560, or 573440, which is well under one percent, so LevelShowing would accept both. That is why the small box is needed in addition to the wait.

One more step follows from the same question. The second game could look fresh while Esc on the menu still led back to the first one. So the session returns to the menu, presses Esc again and compares the box once more with the untouched picture. It finishes through the exit region and expects status 0, so the replaced game is also shown not to disturb the ending.

I considered checking this at a lower level with the headless fixture::Game, which would be faster. It could read the found flags directly, and such a test may well be worth having. This suite, however, judges the shipped program by what the window shows, and the interplay of keys, clicks, transitions and a kept game is what it exists for. I also considered extending the film session, but its sound check and its fire check already make it long, and a failure there would hide this case. The cost of a separate session is some extra seconds of pauses.

For the existing sessions the order of inputs, the limits and the pauses remain as they are, and no check is dropped. The failure text of the menu and level waits changes, since the share now comes through the assertion result. The pointer is at the same new game point when the untouched and the second level are photographed, so its position cannot cause a difference between those two pictures.

@@ -1,7 +1,8 @@
 // The game as a player meets it: the real korvelna from a copy of the demo game, in a real
 // window on its own X server, its sound written by SDL's disk audio driver, played with the
 // pointer and the keyboard through xdotool. Opening film, a click to skip it, the menu with
-// its fires, a new game, a find, Esc back to the menu, the exit region.
+// its fires, a new game, a find, Esc back to the menu, the exit region; the window manager's
+// close; a second new game in place of the one kept behind the menu.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,16 @@
     return x.ShotWhen(dir_.Path() + "/" + name + ".ppm", limit, seen);
   }
 
+  // The waits for the screens every session passes through, each returning the last picture it
+  // took. They are defined below, after the areas they look at.
+  fixture::Screenshot FilmShot(const fixture::XServer& x);
+  fixture::Screenshot MenuShot(const fixture::XServer& x, const fixture::DemoGame& demo, const std::string& name);
+  fixture::Screenshot LevelShot(const fixture::XServer& x, const fixture::DemoGame& demo, const std::string& name);
+
+  // A screen can already match its reference while its transition still changes the rest of the
+  // picture. Whatever needs the screen at rest waits this long after the match.
+  static void WaitOutTransition() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
+
   // The game started in its folder, as `make run` starts it, its sound written by SDL's disk
   // audio driver into `audio_file`.
   fixture::BackgroundProgram StartGame(const fixture::XServer& x, const std::string& audio_file) const {
@@ -118,6 +129,41 @@
 // Rows 40 to 599 over the full width.
 constexpr platform::Rect kSceneArea{0, 40, 1024, 560};  // under the caption, above the scroll
 
+// Whether the area shows the reference picture. A failure carries the share that matched, which
+// tells a picture not quite finished from another screen altogether.
+::testing::AssertionResult Shows(const fixture::Screenshot& s, const platform::Picture& reference,
+                                 const platform::Rect& area) {
+  const double share = fixture::Matching(s, reference, area);
+  if (share > 0.95) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the share that matches is " << share << ", not above 0.95";
+}
+
+::testing::AssertionResult MenuShowing(const fixture::DemoGame& demo, const fixture::Screenshot& s) {
+  return Shows(s, demo.menu_background, kMenuBackgroundArea);
+}
+
+// The first level, whatever has been found in it: one object is too small to change the result.
+::testing::AssertionResult LevelShowing(const fixture::DemoGame& demo, const fixture::Screenshot& s) {
+  return Shows(s, demo.scene, kSceneArea);
+}
+
+// The longest limit of the three, since this wait includes the start of the program.
+fixture::Screenshot RealGame::FilmShot(const fixture::XServer& x) {
+  return ShotWhen(x, "film", std::chrono::seconds(30), FilmShowing);
+}
+
+fixture::Screenshot RealGame::MenuShot(const fixture::XServer& x, const fixture::DemoGame& demo,
+                                       const std::string& name) {
+  return ShotWhen(x, name, std::chrono::seconds(20),
+                  [&](const fixture::Screenshot& s) -> bool { return MenuShowing(demo, s); });
+}
+
+fixture::Screenshot RealGame::LevelShot(const fixture::XServer& x, const fixture::DemoGame& demo,
+                                        const std::string& name) {
+  return ShotWhen(x, name, std::chrono::seconds(20),
+                  [&](const fixture::Screenshot& s) -> bool { return LevelShowing(demo, s); });
+}
+
 // Plays one session from film to exit, each step relying on the screen the step before it reached.
 TEST_F(RealGame, FilmMenuNewGameAFindEscAndExit) {
   const fixture::DemoGame demo(KORVELNA_GAME_DIR);
@@ -135,20 +181,15 @@
   const std::string audio = dir_.Path() + "/audio.raw";
   auto korvelna = StartGame(x, audio);
 
-  const auto film = ShotWhen(x, "film", std::chrono::seconds(30), FilmShowing);
+  const auto film = FilmShot(x);
   ASSERT_EQ(film.width, 1024) << Log();
   // FilmShowing looks at two pixels only; this comparison is what tells the film from the menu.
   EXPECT_LT(fixture::Matching(film, demo.menu_background, kMenuBackgroundArea), 0.5) << "the film, not the menu";
 
   ClickAt(x, {512, 384});
-  const auto menu = ShotWhen(x, "menu", std::chrono::seconds(20), [&](const fixture::Screenshot& s) {
-    return fixture::Matching(s, demo.menu_background, kMenuBackgroundArea) > 0.95;
-  });
-  ASSERT_GT(fixture::Matching(menu, demo.menu_background, kMenuBackgroundArea), 0.95) << "a click skips the film\n"
-                                                                                      << Log();
-  // The menu background can already match while the transition still changes the picture, which
-  // would count as movement in the next two shots.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the transition
+  ASSERT_TRUE(MenuShowing(demo, MenuShot(x, demo, "menu"))) << "a click skips the film\n" << Log();
+  // A transition still running would count as movement in the next two shots.
+  WaitOutTransition();
   const auto fires_before = Shot(x, "fires1");
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   const auto fires_after = Shot(x, "fires2");
@@ -165,10 +206,8 @@
   EXPECT_FALSE(Differs(fires_before, fires_after, kMenuBackgroundArea)) << "the rest stands still";
 
   ClickAt(x, *new_game);
-  const auto level = ShotWhen(x, "level", std::chrono::seconds(20), [&](const fixture::Screenshot& s) {
-    return fixture::Matching(s, demo.scene, kSceneArea) > 0.95;
-  });
-  ASSERT_GT(fixture::Matching(level, demo.scene, kSceneArea), 0.95) << "new game shows the first level\n" << Log();
+  const auto level = LevelShot(x, demo, "level");
+  ASSERT_TRUE(LevelShowing(demo, level)) << "new game shows the first level\n" << Log();
 
   ClickAt(x, *object_point);
   // The shot has to fall while the find is still being shown, so this pause is far shorter than
@@ -182,11 +221,8 @@
   EXPECT_TRUE(Differs(level, find, caption) || Differs(level, find, frames)) << "the find flashes or animates";
 
   Xdotool(x, "key Escape");
-  const auto back = ShotWhen(x, "back", std::chrono::seconds(20), [&](const fixture::Screenshot& s) {
-    return fixture::Matching(s, demo.menu_background, kMenuBackgroundArea) > 0.95;
-  });
-  EXPECT_GT(fixture::Matching(back, demo.menu_background, kMenuBackgroundArea), 0.95) << "Esc returns to the menu";
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(MenuShowing(demo, MenuShot(x, demo, "back"))) << "Esc returns to the menu";
+  WaitOutTransition();
 
   ClickAt(x, *exit);
   // An empty result means the program was still running after 20 seconds, which is reported apart
@@ -217,41 +253,32 @@
   fixture::XServer x;
   ASSERT_TRUE(x.Ready()) << "Xvfb did not start";
   auto korvelna = StartGame(x, dir_.Path() + "/audio.raw");
-  // Serves both as the condition to wait on and as the check of the picture that came back.
-  const auto menu_seen = [&](const fixture::Screenshot& s) {
-    return fixture::Matching(s, demo.menu_background, kMenuBackgroundArea) > 0.95;
-  };
-  const auto level_seen = [&](const fixture::Screenshot& s) {
-    return fixture::Matching(s, demo.scene, kSceneArea) > 0.95;
-  };
-
-  const auto film = ShotWhen(x, "film", std::chrono::seconds(30), FilmShowing);
+
+  const auto film = FilmShot(x);
   ASSERT_EQ(film.width, 1024) << Log();
   ASSERT_EQ(e2e::SendWindowClose(x.Display()), 1);
-  ASSERT_TRUE(menu_seen(ShotWhen(x, "menu", std::chrono::seconds(20), menu_seen))) << "the close stops the film\n"
-                                                                                   << Log();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(MenuShowing(demo, MenuShot(x, demo, "menu"))) << "the close stops the film\n" << Log();
+  WaitOutTransition();
 
   ClickAt(x, *demo.new_game);
   // Taken before the find and kept to the end, as the picture of the level with nothing found.
-  const auto level = ShotWhen(x, "level", std::chrono::seconds(20), level_seen);
-  ASSERT_TRUE(level_seen(level)) << Log();
+  const auto level = LevelShot(x, demo, "level");
+  ASSERT_TRUE(LevelShowing(demo, level)) << Log();
   ClickAt(x, *demo.first_object);
   // Lets the find play out before the close, since the last comparison looks for what it leaves in
   // the scene.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
   ASSERT_EQ(e2e::SendWindowClose(x.Display()), 1);
-  EXPECT_TRUE(menu_seen(ShotWhen(x, "closed", std::chrono::seconds(20), menu_seen)))
-      << "the game's close shows the menu";
+  EXPECT_TRUE(MenuShowing(demo, MenuShot(x, demo, "closed"))) << "the game's close shows the menu";
   // A limit of zero makes this a look at the present state: an empty result, which counts as
   // false, means the program is still running.
   EXPECT_FALSE(korvelna.WaitForExit(std::chrono::seconds(0))) << "the program goes on";
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-
-  Xdotool(x, "key Escape");
-  const auto resumed = ShotWhen(x, "resumed", std::chrono::seconds(20), level_seen);
-  EXPECT_TRUE(level_seen(resumed)) << "Esc on the menu resumes the game";
+  WaitOutTransition();
+
+  Xdotool(x, "key Escape");
+  const auto resumed = LevelShot(x, demo, "resumed");
+  EXPECT_TRUE(LevelShowing(demo, resumed)) << "Esc on the menu resumes the game";
   const platform::Rect frames{object.X, object.Y, 60, 60};
   // A level begun afresh would look like the first shot in this box, so a difference here shows
   // that the old game was resumed.
@@ -259,12 +286,69 @@
 
   // Back to the menu first; only the close sent from there should end the program.
   ASSERT_EQ(e2e::SendWindowClose(x.Display()), 1);
-  EXPECT_TRUE(menu_seen(ShotWhen(x, "closed2", std::chrono::seconds(20), menu_seen)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_TRUE(MenuShowing(demo, MenuShot(x, demo, "closed2")));
+  WaitOutTransition();
   ASSERT_EQ(e2e::SendWindowClose(x.Display()), 1);
   const std::optional<int> status = korvelna.WaitForExit(std::chrono::seconds(20));
   ASSERT_TRUE(status) << "the menu's close ends the program\n" << Log();
   EXPECT_EQ(*status, 0) << Log();
 }
 
+// A new game begun while another is kept behind the menu takes its place: the first level comes
+// back with nothing found, and from then on Esc on the menu resumes the new game, not the old.
+TEST_F(RealGame, ANewGameReplacesTheOneKeptBehindTheMenu) {
+  const fixture::DemoGame demo(KORVELNA_GAME_DIR);
+  ASSERT_TRUE(demo.new_game && demo.exit && demo.first_object);
+  const game::TObgektTupe& object = demo.objects[0];
+  const platform::Rect frames{object.X, object.Y, 60, 60};
+
+  fixture::XServer x;
+  ASSERT_TRUE(x.Ready()) << "Xvfb did not start";
+  auto korvelna = StartGame(x, dir_.Path() + "/audio.raw");
+
+  const auto film = FilmShot(x);
+  ASSERT_EQ(film.width, 1024) << Log();
+  ClickAt(x, {512, 384});
+  ASSERT_TRUE(MenuShowing(demo, MenuShot(x, demo, "menu"))) << "a click skips the film\n" << Log();
+  WaitOutTransition();
+
+  ClickAt(x, *demo.new_game);
+  ASSERT_TRUE(LevelShowing(demo, LevelShot(x, demo, "level"))) << "new game shows the first level\n" << Log();
+  // The box is compared pixel by pixel below, so each picture of it is taken with the level at
+  // rest rather than at the end of the wait.
+  WaitOutTransition();
+  const auto untouched = Shot(x, "untouched");
+
+  ClickAt(x, *demo.first_object);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the find plays out
+  // The control for the comparisons below: had the click missed, they would hold for any game.
+  ASSERT_TRUE(Differs(untouched, Shot(x, "found"), frames)) << "the find leaves its last frame in the scene";
+
+  Xdotool(x, "key Escape");
+  ASSERT_TRUE(MenuShowing(demo, MenuShot(x, demo, "back"))) << "Esc returns to the menu\n" << Log();
+  WaitOutTransition();
+
+  ClickAt(x, *demo.new_game);
+  ASSERT_TRUE(LevelShowing(demo, LevelShot(x, demo, "second"))) << "new game shows the level again\n" << Log();
+  WaitOutTransition();
+  EXPECT_FALSE(Differs(untouched, Shot(x, "second_rest"), frames)) << "nothing is found in the second game";
+
+  // To the menu and back: the game kept there now must be the second one.
+  Xdotool(x, "key Escape");
+  ASSERT_TRUE(MenuShowing(demo, MenuShot(x, demo, "back2"))) << Log();
+  WaitOutTransition();
+  Xdotool(x, "key Escape");
+  ASSERT_TRUE(LevelShowing(demo, LevelShot(x, demo, "resumed"))) << "Esc on the menu resumes the game\n" << Log();
+  WaitOutTransition();
+  EXPECT_FALSE(Differs(untouched, Shot(x, "resumed_rest"), frames)) << "the old find does not come back";
+
+  Xdotool(x, "key Escape");
+  ASSERT_TRUE(MenuShowing(demo, MenuShot(x, demo, "back3"))) << Log();
+  WaitOutTransition();
+  ClickAt(x, *demo.exit);
+  const std::optional<int> status = korvelna.WaitForExit(std::chrono::seconds(20));
+  ASSERT_TRUE(status) << "the exit region ends the program\n" << Log();
+  EXPECT_EQ(*status, 0) << Log();
+}
+
 }  // namespace
